When a seal's recorded changes are proven against the last exported tree, TreeExport passes them on exactly as recorded. The proof only checks the final tree, so a record may also list files it leaves unchanged, list one path several times, or delete a path that was never there. A proven export should carry one change, in path order, for each path whose content really differs from the last tree, as when the tree is read and compared. Otherwise blobs are stored needlessly, a replaced file can lose its executable mode, and paths without a net change can be refused or counted as skipped.

changes_proven applies the seal's recorded changes to previous_ one at a time, and for each one it also appends an entry to the changes vector. Once the resulting index hashes to sealed.tree, that vector is returned as it stands. So the proof is about the state at the end, while the returned value is the list of steps that led there. Those two are the same only when the record is minimal.

The comment above the hash claims that a record that misses or adds a change fails the proof. The first half is right, but the second is not. A deletion of a path that previous_ does not hold leaves the index as it was, and so does a modification whose new_hash is the hash already there. Both are extra changes, and the final tree_bytes() cannot reveal them. The same goes for a path that is changed and then changed back.

The code already expects a path to appear twice, because undo walks the tried changes in reverse for exactly that case. Only the failure side was handled with care, though. On the success side both changes of the path go into the vector, and the file's opening comment says that edits_for then filters the paths and writes the blobs, so both of them go that way.

Take previous_ holding run.sh under hash h1, and a record that deletes run.sh and then adds it with hash h2. Under the present lines, tried gets two elements, one with the h1 entry and one with none. The vector gets a removal of run.sh followed by run.sh with the h2 content. The proof passes if the seal's tree holds run.sh at h2 and is otherwise the same.

That matters for the git side. CommitWriter::edit_tree promises that a set file keeps the executable mode of the file it replaces and is otherwise a regular file. If the removal comes first, there is probably nothing left to replace when the set arrives, so an executable script would come out as a regular file. Comparing the two trees would give a single modification of run.sh, and the mode would survive.

The second example has no net change at all. previous_ holds a.txt at h1, and the record says a.txt is modified to h1 and gone.txt is deleted, although previous_ never held gone.txt. The proof passes when the seal's tree equals the last one, and today the vector has two entries: a.txt with its full content and a removal of gone.txt. With the net rule the vector is empty, which is the right description of two equal trees.

Records of this kind are not far-fetched. The change list of an import seal names every file of its commit as added, whether or not the file was there before. If such a seal is written after another tree, and no file has disappeared, its whole list can be proven, and every content in it is read and passed on. That contradicts the purpose of the class, which is that an export costs what the seals changed.

A stray deletion is not harmless either. edit_tree keeps entries of any kind from the base tree, and an import can leave some git entries out of the seal's tree. Removing a path that previous_ never held could therefore take out something in git that the seal says nothing about. Dropping removals that have no net effect closes that case without any special handling of entry kinds.

I want the rule to match index::for_each_change, which visits a path only when it is on one side or under another hash, and visits it in path order. I could run that function over a copy of the old entries and the new index, but this would copy the whole map for every seal. The tried changes already name the only paths that can differ, so comparing just those paths gives the same answer at a cost that follows the record.

So tried becomes a std::map from path to a Tried, which holds the entry before the first change and the content the last change gave. try_emplace creates the element only once, and before is filled only when the element is fresh, so a later change of the same path cannot overwrite it. That also simplifies undo: with one original entry for each path, the order of restoring no longer matters, and the reverse walk can go.

When the index already holds new_hash at the path, I skip both the read and the upsert. If the path was untouched, there is no content to send. If an earlier change in this record put that hash there, its content is already in the Tried, so skipping is safe. A deletion resets the content, because an old text left behind would otherwise turn a removal into a set. An unchanged file whose object is missing from the store no longer spoils the proof either.

After the proof, has_net_change compares the hash in the index with the one in before, or, when before is empty, asks whether the path exists now. For run.sh this gives h2 against h1, so one change with the h2 content is returned. For a.txt the hashes are equal, and for gone.txt both sides are absent, so neither is returned. Size plays no part in this comparison, which agrees with for_each_change.

Some visible results follow. A path that a record adds and then deletes no longer reaches edits_for, so it probably no longer raises PathTraversal or counts in skipped(), and the same holds for a listed path whose content stays as it was. Changes from an unsorted record come out in path order, which can decide which of two bad paths an error names. Every path with a real difference still arrives there. The method signatures stay as the header declares them, so nothing outside this file has to follow.

Tests should give TreeExport a start tree and compare the returned git tree. One case deletes and re-adds an executable file with new content and expects the mode to survive. Another lists an unchanged file plus a deletion of an untracked path that git does hold, and expects the parent tree's id back. A third adds and deletes a path inside .git and expects skipped() to be 0. A record that changes one path twice and then fails its proof should still export the seal's tree, which pins the simplified undo.

@@ -1,11 +1,14 @@
 /*
  * Exports seal trees into git trees through a commit writer, keeping in previous_ the index of the
  * last tree exported so that each write sends only what changed. write first tries to prove the
- * seal's recorded changes: applied to previous_, they must hash to the seal's tree. Otherwise the
- * tree is loaded and compared with previous_, or sent whole when there is none. edits_for then
+ * seal's recorded changes: applied to previous_, they must hash to the seal's tree. A proven record
+ * is reduced to its net changes, one for each path whose content differs from the last tree. Otherwise
+ * the tree is loaded and compared with previous_, or sent whole when there is none. edits_for then
  * filters the paths by the bridge's verdict and writes the blobs.
  */
 #include "core/repo/tree_export.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -19,23 +22,35 @@
 namespace zelk {
 namespace {
 
-// What a path held before a change was tried on the tree.
-struct Before {
-  std::string path;
-  // None when the path was absent, so undoing removes it.
-  std::optional<index::IndexEntry> entry;
+// What the changes tried on one path of the tree amount to, however many of them a seal records.
+struct Tried {
+  // What the path held before the first change. None when it was absent, so undoing removes it.
+  std::optional<index::IndexEntry> before;
+  // The content the last change gave the path. None when the path was removed, or when no change
+  // gave it another content than it had.
+  std::optional<std::string> content;
 };
 
-// Walks the tried changes in reverse, so a path changed twice by one seal ends with the entry it
-// had before the first change.
-void undo(index::Index& tree, const std::vector<Before>& tried) {
-  for (auto it = tried.rbegin(); it != tried.rend(); ++it) {
-    if (it->entry) {
-      tree.upsert(it->path, it->entry->hash, it->entry->size);
+// The tried changes by path, in the path order of the index.
+using TriedPaths = std::map<std::string, Tried>;
+
+// Gives every tried path the entry it had before its first change.
+void undo(index::Index& tree, const TriedPaths& tried) {
+  for (const auto& [path, change] : tried) {
+    if (change.before) {
+      tree.upsert(path, change.before->hash, change.before->size);
     } else {
-      tree.remove(it->path);
+      tree.remove(path);
     }
   }
+}
+
+// Whether `tree`, with the changes applied, differs at `path` from what was there before them. The
+// hash alone decides, as in index::for_each_change.
+bool has_net_change(const index::Index& tree, const std::string& path, const Tried& change) {
+  const std::optional<std::string> now = index::hash_in(tree.entries, path);
+  if (!change.before) return now.has_value();
+  return now != change.before->hash;
 }
 
 }  // namespace
@@ -56,37 +71,49 @@
 }
 
 std::optional<std::vector<TreeExport::Change>> TreeExport::changes_proven(const seal::Seal& sealed) {
-  std::vector<Before> tried;
-  std::vector<Change> changes;
+  TriedPaths tried;
   bool proven = false;
   // Any failure (a change naming an object the store lacks, say) only
   // means the record proves nothing: the tree is then read instead.
   try {
     for (const seal::FileChange& change : sealed.changes) {
       const auto found = previous_->entries.find(change.path);
-      tried.push_back({change.path, found == previous_->entries.end() ? std::nullopt
-                                                                       : std::optional(found->second)});
+      const bool held = found != previous_->entries.end();
+      // A path changed again keeps the entry noted at its first change.
+      const auto [at, fresh] = tried.try_emplace(change.path);
+      Tried& net = at->second;
+      if (fresh && held) net.before = found->second;
       // A change without a new hash counts as a deletion, whatever its type.
       if (change.change_type == seal::ChangeType::Deleted || !change.new_hash) {
         previous_->remove(change.path);
-        changes.emplace_back(change.path, std::nullopt);
+        net.content.reset();
         continue;
       }
+      // The path holds this content already: from the last tree, which needs nothing sent, or from
+      // an earlier change, which left the content in `net`.
+      if (held && found->second.hash == *change.new_hash) continue;
       std::string content = repo_.objects().retrieve(*change.new_hash);
       previous_->upsert(change.path, *change.new_hash, content.size());
-      changes.emplace_back(change.path, std::move(content));
+      net.content = std::move(content);
     }
     // The proof is by hash: the index after the changes must serialize to exactly the seal's tree
-    // bytes, so a record that misses or adds a change fails it.
+    // bytes, so a record that misses a change fails it. One that lists changes without effect
+    // passes, which is why only the net changes are returned below.
     proven = hash::hash_bytes(previous_->tree_bytes()) == sealed.tree;
   } catch (const ZelkError&) {
     proven = false;
   }
-  if (proven) return changes;
-  // previous_ goes back to the last exported tree, so that changes_read compares the seal's tree
-  // against it.
-  undo(*previous_, tried);
-  return std::nullopt;
+  if (!proven) {
+    // previous_ goes back to the last exported tree, so that changes_read compares the seal's tree
+    // against it.
+    undo(*previous_, tried);
+    return std::nullopt;
+  }
+  std::vector<Change> changes;
+  for (auto& [path, change] : tried) {
+    if (has_net_change(*previous_, path, change)) changes.emplace_back(path, std::move(change.content));
+  }
+  return changes;
 }
 
 std::vector<TreeExport::Change> TreeExport::changes_read(const seal::Seal& sealed) {
@@ -109,6 +136,7 @@
 }
 
 std::vector<git::FileEdit> TreeExport::edits_for(const std::vector<Change>& changes) {
+  // `changes` names a path at most once, and one with content is in the new tree.
   // Every path is judged before the first blob is written.
   std::vector<const Change*> kept;
   for (const Change& change : changes) {
